The gateway fuzz target identifies each module by a bare number. What that number means is spread over the loader, the output limit, the output checks and the choice of core function, so a reader has to decode 0, 1 and 2 in each place. The output checks also use the projection's names for the inverse module, so a bad Xw is reported as "u" and a bad dXY as "dUV". Describe each module in one place, and have failures name the output the module really returns. Saved inputs must decode as before, and no check may become weaker.

The fuzz target picks one of three modules with in.pick(3) and keeps the result as an int called which. From then on that int is the only description of the module. The function module() maps 0 to plain, 1 to grad and everything else to inv, maxOutputs comes from a nested conditional that gives 2, 4 or 3, and a later which == 2 decides whether the core comparison uses backProjectFrameGrid. Each place is correct, but each has to be read with the others in mind.

The output checks have the same problem in a less obvious form. They call the first two outputs "u" and "v" and the third "dUV" whichever module ran. For the inverse module the first two outputs are Xw and Yw and the third is dXY, as the comment above maxOutputs partly says. The shapes agree, so the checks themselves are right, but a failure on the inverse module is reported under a name that this module does not use. In a fuzz run the message is the first thing a maintainer reads, so the name should be right.

An enum in place of the three numbers would be the smallest step. It would make which == 2 readable, but it would leave the nested conditional, the mapping in module() and the wrong names where they are. What the code needs is a record per module, so I use a small table. Each Target holds the loaded mxhost::Module, its outputs in order, and a flag saying whether it is the inverse. Each Output holds a name and the dimensions that stand ahead of M and N.

With the outputs described this way, maxOutputs no longer has to be stated separately, because it is the length of the outputs list: 2, 4 and 3 in table order, the same values as the conditional gives. The output checks become one loop over the slots. That also removes the repetition between dUV and dCam, which build their dimension vectors the same way and differ only in the leading 2 or 19, and which each carry their own copy of the loop that drops trailing singleton dimensions.

The order of the table matters. The byte that selects the module is reduced modulo three, so moving an entry would make a saved input exercise a different module. Take a first byte of 5. Today pick(3) gives 2, module(2) returns inv and maxOutputs is 3. With the table, pick is called with the table's size, which is 3, so it gives 2 again and selects the third entry, the inverse with three outputs. The selection is still the first read from the input and still consumes one byte, so the reads that follow stay aligned. I put a comment on the table about this.

For the shape checks, take the inverse module with nlhs equal to 3 and a first argument of 2 by 1. Today the third check builds {2, 2, 2, 1}, drops the last 1 and compares against {2, 2, 2} under the name "dUV". The loop starts from the block {2, 2}, appends 2 and 1, drops the same trailing 1 and compares against the same {2, 2, 2}, now under the name "dXY". For the first two outputs the block is empty, so the vector has exactly two entries, the singleton loop does nothing, and the expected shape is {m, n} as before.

The loop runs to slots, which is 1 when nlhs is 0. That matches the present code, where the first output is checked unconditionally and the others only when nlhs asks for them. Indexing target.outputs by slot is safe only if a call with more outputs than the module allows never reaches this point. The function should already fail on such a call before the shapes are examined, and I have to confirm that while making the change.

Loading needs some care because mxhost::Module can be neither copied nor moved through its declared interface. The file already uses std::size, so it is C++17, and there a Module written as a temporary in the table's initialiser is constructed directly in its element. The table stays a function-local static, so the three modules still load together, in the same order, the first time it is needed. LLVMFuzzerInitialize therefore needs only one call to load them all before the first input, and its loop over three numbers goes away. The std::array type needs its own header.

The comparison against the core keeps its two branches and its arguments. Only the condition changes, from which == 2 to target.inverse, which is true for the third entry alone. I considered storing a function pointer in the table, but backProjectFrameGrid takes one more argument than projectSceneGrid, so that would need a wrapper and would hide a call that is clear where it stands.

This file is itself a test, so what has to be pinned down is that it checks as much as before. Every output returned is still checked for presence, class and shape, in the same order, and the first two are still compared with the core. The one visible difference is the output name in a failure on the inverse module. Replaying an existing corpus, if there is one, is a sensible check that inputs still decode to the same calls.

@@ -5,6 +5,7 @@
 // results of the right class and shape whose first two equal the core's, bit
 // for bit. A crash, a sanitizer report or a loader complaint (an output not
 // created by the call, one returned twice) ends the run.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,35 @@
   std::abort();
 }
 
-const mxhost::Module &module(int which) {
-  static const mxhost::Module plain(SCENEMAP_MODULE_DIR "/scenemap_mex.mexa64");
-  static const mxhost::Module grad(SCENEMAP_MODULE_DIR
-                                   "/scenemapgrad_mex.mexa64");
-  static const mxhost::Module inv(SCENEMAP_MODULE_DIR
-                                  "/scenemapinv_mex.mexa64");
-  return which == 0 ? plain : which == 1 ? grad : inv;
+// One output of a module: block holds the dimensions ahead of the grid's M
+// and N, and is empty for a plain M-by-N matrix.
+struct Output {
+  const char *name;
+  std::vector<std::size_t> block;
+};
+
+// A module under test, with all the outputs it can return, in order.
+struct Target {
+  mxhost::Module module;
+  std::vector<Output> outputs;
+  bool inverse;  // from the image back to the plane
+};
+
+// The input picks a module by its place here, so a new order would change
+// what saved inputs decode to.
+const std::array<Target, 3> &targets() {
+  static const std::array<Target, 3> all{{
+      {mxhost::Module(SCENEMAP_MODULE_DIR "/scenemap_mex.mexa64"),
+       {{"u", {}}, {"v", {}}},
+       false},
+      {mxhost::Module(SCENEMAP_MODULE_DIR "/scenemapgrad_mex.mexa64"),
+       {{"u", {}}, {"v", {}}, {"dUV", {2, 2}}, {"dCam", {19, 2}}},
+       false},
+      {mxhost::Module(SCENEMAP_MODULE_DIR "/scenemapinv_mex.mexa64"),
+       {{"Xw", {}}, {"Yw", {}}, {"dXY", {2, 2}}},
+       true},
+  }};
+  return all;
 }
 
 constexpr mxClassID kClasses[] = {
@@ -131,16 +154,15 @@
 // Loads the modules before the first input, so that libFuzzer sees their
 // coverage counters from the start.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  for (int which = 0; which < 3; ++which) module(which);
+  targets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   Input in(data, size);
-  const int which = static_cast<int>(in.pick(3));
-  // u, v; then dUV and the camera Jacobian dCam, or the inverse's dXY.
-  const int maxOutputs = which == 0 ? 2 : which == 1 ? 4 : 3;
+  const Target &target = targets()[in.pick(targets().size())];
+  const int maxOutputs = static_cast<int>(target.outputs.size());
   const int nlhs = static_cast<int>(in.pick(6));
   const bool fromValid = in.pick(4) != 0;
   const int nrhs = in.pick(8) == 0 ? static_cast<int>(in.pick(15)) : 12;
@@ -162,7 +184,7 @@
   std::vector<const mxArray *> ptrs;
   for (const auto &a : args) ptrs.push_back(a.get());
 
-  const mxhost::CallResult r = module(which).call(nlhs, ptrs);
+  const mxhost::CallResult r = target.module.call(nlhs, ptrs);
 
   if (!r.ok) {
     static const char *const kIds[] = {
@@ -184,18 +206,13 @@
   const std::size_t m = mxGetM(ptrs[0]), n = mxGetN(ptrs[0]);
   const std::size_t slots = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
   if (r.outputs.size() != slots) fail("wrong number of output slots");
-  checkOutput(r.outputs[0].get(), {m, n}, "u");
-  if (nlhs > 1) checkOutput(r.outputs[1].get(), {m, n}, "v");
-  if (nlhs > 2) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::vector<std::size_t> dims = target.outputs[i].block;
+    dims.push_back(m);
+    dims.push_back(n);
     // The host drops trailing singleton dimensions beyond the second.
-    std::vector<std::size_t> dims{2, 2, m, n};
     while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
-    checkOutput(r.outputs[2].get(), dims, "dUV");
-  }
-  if (nlhs > 3) {
-    std::vector<std::size_t> dims{19, 2, m, n};
-    while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
-    checkOutput(r.outputs[3].get(), dims, "dCam");
+    checkOutput(r.outputs[i].get(), dims, target.outputs[i].name);
   }
 
   // The first two outputs are the core's, read the way the gateway reads
@@ -208,7 +225,7 @@
   std::vector<double> u(m * n), v(m * n);
   const auto rows = static_cast<std::int32_t>(m);
   const auto cols = static_cast<std::int32_t>(n);
-  if (which == 2) {
+  if (target.inverse) {
     scenemap::backProjectFrameGrid(c, mxGetPr(ptrs[0]), mxGetPr(ptrs[1]),
                                    mxGetPr(ptrs[2]), rows, cols, u.data(),
                                    v.data(), nullptr);
